On the active staff page, the default period and bond are written out separately in the list's arguments, the staff card arguments, the intern's card and `staff_row`, which runs the list again for a card opened without history. The career plan and its detail repeat the same period. If one copy changes alone, a shared card link is looked up in a different list from the one the visitor saw. These defaults should be stated once, and the staff card levels should stop repeating their common setup. Pages, links, arguments and results must stay as they are today.

`staff_row` exists for a staff card that is opened without a recorded history row. It runs the active staff list again for the link's bond and period, and it looks for the row the link names. That only works if the list it runs is the list the visitor saw, so both have to read the same keys and fall back to the same values when a key is missing.

Today that agreement is kept by hand. `staff_row` calls `value_of` with "ano" and "2015", "mesinicial" and "10", "mesfinal" and "12", "vinculo" and "0", and "nmvinculo" and "TODOS". The arguments of `GeraGestaoPessoas_ServidoresAtivos` repeat the same five pairs. `card_args` repeats the three period pairs, and the intern's level spells them out once more. Nothing in the code links these copies to each other.

The copies agree at present, so this is a maintenance weakness and not a wrong result. It would fail quietly, though. Suppose someone moves the list's default year to 2016 and misses `staff_row`. A card link without "ano" then comes from a 2016 list, while the look-up searches 2015. Either no row matches and the function returns "", or a row from the wrong year fills the card's cells.

The natural home for a key with its fallback is the `Arg` type, which the tables already use, and `kTipoArquivo` shows how a shared one is written. I therefore declare `kAnoGP`, `kMesInicialGP`, `kMesFinalGP`, `kVinculoGP` and `kNmVinculoGP` at the top of the anonymous namespace. The suffix follows the parameter names `AnoGP`, `MesInicialGP` and `MesFinalGP` of the class. It also keeps them apart from `kAno`, `kMesInicial` and `kMesFinal` in `catalogue.h`, whose fallbacks are 2014, 1 and 12 and belong to the expense pages.

`staff_row` has to read a query through those same objects, otherwise the literals would simply survive there. A small `filter_value` takes the query and an `Arg` and passes its key and fallback to `value_of`, exactly as the literal calls do. I considered having `staff_row` search the list level's argument vector for its fallbacks, but that would tie the look-up to a position in the catalogue and is harder to follow than a named constant.

One literal stays in `staff_row` on purpose. When the link carries "Vinculo", the bond is "0" because that is the code of the all-bonds list, and not because a value is missing. It happens to equal the fallback of `kVinculoGP`, but the two have different meanings, so I do not replace one with the other.

The cards have a second kind of repetition. The three card levels share the visao 2, the absent method, the method key "Vinculo|vinculo" and `staff_row`, and they differ only in their arguments and methods. Because `Level` is filled by position, each one also writes an empty carry list and a `nullptr` for `next` to reach the later fields. A `staff_card` helper sets the common fields by name and takes only what differs: the last argument's key, the methods and the optional fallback method.

The intern's arguments are the other cards' arguments without the first and the last. `GeraGestaoPessoas_Estagiarios` takes no registration and ends at the final month, while the other methods begin with `Matricula` and end with the contract or bond code. I build the nine common arguments once in `card_args`. When `last` is set, "Matricula" goes in front and the last key goes at the end. A `nullptr` there means the intern's card, and the comment above the function has to say so.

Order is the main thing to get right, because arguments are passed to the method by position. For `card_args("SeqContrato")`, both the present and the new code give Matricula, cdPessoa, the entity, the empty MesCompetencia, the history row, itensporpagina, tipoarquivo, ano, mesinicial, mesfinal and SeqContrato, which is eleven in total. For the intern, both give nine, from cdPessoa to mesfinal. The loaned-staff card ends with "Vinculo|vinculo" in both cases.

Two of those arguments are hard to read today: `{nullptr, "", false, 0, false, false, true}` is the entity, and the same form with one value fewer is the history row. As I rebuild this list, I name the fields with designated initializers, which the career plan's detail level already uses. The members set are `entity` and `history_row`, so the resulting values do not change.

The career plan falls back to the same year and months, and its detail level writes them again as fallbacks for keys such as "Ano|Vigencia Inicial". The plan list can use the three period constants whole. The detail level cannot, because its keys and its `period` conversion differ, so it takes only the `fallback` member. I leave its own "vinculo" pair alone, since it fills a different parameter there, `VinculoCedidoRecebido`.

As a worked example, take a card link with Matricula 123, cdPessoa 45 and Vinculo 1, and no period. The present `staff_row` passes bond "0", the name "TODOS", year "2015" and months "10" and "12", so the range runs from 20151001 to 20151231. Through `filter_value` the calls receive the same strings and the range is the same. If the link adds `ano=2014`, both versions pass "2014" and keep the fallback months. For a link with `vinculo=6` and no "Vinculo", both pass bond "6", and the intern's method is still the one named.

On the language side, the constants are `constexpr` aggregates of literals, so the table does not depend on the initialization order of other sources. `staff_card` moves its methods into the level, which is why I include `<utility>` directly. The method lists keep their nested braces, and the list constructor of the vector is still selected for the intern's single pair, as it is in the member today.

A test should pin the catalogue data first: for the active staff page, the keys and fallbacks of each level in order, the method for each bond from 1 to 8, and `GeraGestaoPessoas_Menor_Aprendiz` as the other method of the first card level only. It should also check that each card level still has `staff_row` set, and that opening a card without a period and without history gives the same page as opening it with 2015, 10 and 12 written in the link. The second check is the one that would catch the defaults drifting apart again.

@@ -5,6 +5,7 @@
 //
 // Each entry is a page: its path, the class, the screen entry and heading,
 // and its levels (see Report in pages.h).
+#include <utility>
 #include <vector>
 
 #include "core/mod_basico.h"
@@ -19,6 +20,24 @@
 namespace portal {
 
 namespace {
+
+// The period of the active staff list, its cards and the career plan when
+// the query names none, and the list's bond. The list, its cards and
+// staff_row have to fall back alike: staff_row runs the list again, and
+// finds the row of a card's link only in the list that wrote the link.
+constexpr Arg kAnoGP{"ano", "2015"};
+constexpr Arg kMesInicialGP{"mesinicial", "10"};
+constexpr Arg kMesFinalGP{"mesfinal", "12"};
+constexpr Arg kVinculoGP{"vinculo", "0"};
+constexpr Arg kNmVinculoGP{"nmvinculo", "TODOS"};
+
+// The bond of a card's row: the link's own, else the list's.
+constexpr const char* kBondKey = "Vinculo|vinculo";
+
+// The query's value of a filter, or the filter's fallback.
+std::string filter_value(const Query& query, const Arg& filter) {
+  return value_of(query, filter.key, filter.fallback);
+}
 
 // The staff list's row that a card's link names, for a card opened without
 // the history (a shared link, a bookmark, a new tab): the list of the
@@ -30,14 +49,15 @@
 // text no card reads. "" when the list has no such row.
 std::string staff_row(const Site& site, const std::string& database, const Query& query) {
   const bool all_bonds = query.count("Vinculo") > 0;  // only that list's links name the row's bond
-  const std::string bond = all_bonds ? "0" : value_of(query, "vinculo", "0");
+  const std::string bond = all_bonds ? "0" : filter_value(query, kVinculoGP);
   lumetra::GPClasse gp;
   gp.strConn = site.server;
   gp.strData = database;
-  const lumetra::CompetenceRange range = lumetra::competence_range(
-      gp, value_of(query, "ano", "2015"), value_of(query, "mesinicial", "10"), value_of(query, "mesfinal", "12"));
+  const lumetra::CompetenceRange range =
+      lumetra::competence_range(gp, filter_value(query, kAnoGP), filter_value(query, kMesInicialGP),
+                                filter_value(query, kMesFinalGP));
   const lumetra::ActiveListCall call =
-      lumetra::active_list_call(bond, value_of(query, "nmvinculo", "TODOS"), database, range, "",
+      lumetra::active_list_call(bond, filter_value(query, kNmVinculoGP), database, range, "",
                                 lumetra::read_bond_lists(gp), "", "0");
   std::vector<lumetra::Variant> values;
   for (const lumetra::Parameter& p : call.parameters) values.push_back(p.value);
@@ -83,14 +103,36 @@
 // The arguments of a staff card from a row of the active staff list: its
 // registration, person and contract keys, the entity, the row the visitor
 // clicked, the list's period and, last, `last` (the contract sequence, or
-// the bond code of a loaned-staff card).
+// the bond code of a loaned-staff card). With `last` nullptr, those of an
+// intern's card, which takes neither the registration nor a last argument.
 std::vector<Arg> card_args(const char* last) {
-  return {{"Matricula", "0"},      {"cdPessoa", "0"},
-          {nullptr, "", false, 0, false, false, true},  // OrgaoAdmin
-          {nullptr, ""},                                // MesCompetencia
-          {nullptr, "", false, 0, false, true},         // strURL
-          {"itensporpagina", "20"}, kTipoArquivo,  {"ano", "2015"}, {"mesinicial", "10"},
-          {"mesfinal", "12"},       {last, "0"}};
+  std::vector<Arg> args = {{"cdPessoa", "0"},
+                           {.key = nullptr, .fallback = "", .entity = true},       // OrgaoAdmin
+                           {nullptr, ""},                                          // MesCompetencia
+                           {.key = nullptr, .fallback = "", .history_row = true},  // strURL
+                           {"itensporpagina", "20"},
+                           kTipoArquivo,
+                           kAnoGP,
+                           kMesInicialGP,
+                           kMesFinalGP};
+  if (last != nullptr) {
+    args.insert(args.begin(), Arg{"Matricula", "0"});
+    args.push_back(Arg{last, "0"});
+  }
+  return args;
+}
+
+// The level of a staff card: the row's bond names its method in `methods`
+// (`other_method`, if any, serves a bond that no card names), and staff_row
+// finds the row of a card opened without the history. `last` as in card_args.
+Level staff_card(const char* last, std::vector<std::pair<const char*, const char*>> methods,
+                 const char* other_method = nullptr) {
+  Level level{2, nullptr, card_args(last)};
+  level.method_key = kBondKey;
+  level.methods = std::move(methods);
+  level.other_method = other_method;
+  level.row_without_history = staff_row;
+  return level;
 }
 
 }  // namespace
@@ -111,26 +153,21 @@
       {"/pessoal-servidores", "Lumetra.GPClasse", "Tela_ServidoresAtivosFiltro", "Servidores/Empregados Ativos",
        {
            own_exports({1, "GeraGestaoPessoas_ServidoresAtivos",
-            {{"dtini", ""}, {"banco", "DW_LC131"}, {"numpag", "1"}, {"nome", ""}, {"vinculo", "0"},
-             {"nmvinculo", "TODOS"}, {"ilotacaocargo", "0"}, {"nmlotacaocargo", ""}, {"itensporpagina", "20"},
-             kTipoArquivo, {"ano", "2015"}, {"mesinicial", "10"}, {"mesfinal", "12"}},
+            {{"dtini", ""}, {"banco", "DW_LC131"}, {"numpag", "1"}, {"nome", ""}, kVinculoGP,
+             kNmVinculoGP, {"ilotacaocargo", "0"}, {"nmlotacaocargo", ""}, {"itensporpagina", "20"},
+             kTipoArquivo, kAnoGP, kMesInicialGP, kMesFinalGP},
             {"ano", "mesinicial", "mesfinal", "vinculo", "nmvinculo"}}),
-           {2, nullptr, card_args("SeqContrato"), {}, nullptr, "Vinculo|vinculo",
-            {{"1", "GeraGestaoPessoas_Efetivos"},
-             {"2", "GeraGestaoPessoas_Comissionados"},
-             {"7", "GeraGestaoPessoas_Temporarios"},
-             {"8", "GeraGestaoPessoas_Agentes_Politicos"}},
-            "GeraGestaoPessoas_Menor_Aprendiz", staff_row},
-           {2, nullptr, card_args("Vinculo|vinculo"), {}, nullptr, "Vinculo|vinculo",
-            {{"3", "GeraGestaoPessoas_CedidosRecebidos"},
-             {"4", "GeraGestaoPessoas_CedidosRecebidos"},
-             {"5", "GeraGestaoPessoas_CedidosRecebidos"}},
-            nullptr, staff_row},
-           {2, nullptr,
-            {{"cdPessoa", "0"}, {nullptr, "", false, 0, false, false, true}, {nullptr, ""},
-             {nullptr, "", false, 0, false, true},
-             {"itensporpagina", "20"}, kTipoArquivo, {"ano", "2015"}, {"mesinicial", "10"}, {"mesfinal", "12"}},
-            {}, nullptr, "Vinculo|vinculo", {{"6", "GeraGestaoPessoas_Estagiarios"}}, nullptr, staff_row},
+           staff_card("SeqContrato",
+                      {{"1", "GeraGestaoPessoas_Efetivos"},
+                       {"2", "GeraGestaoPessoas_Comissionados"},
+                       {"7", "GeraGestaoPessoas_Temporarios"},
+                       {"8", "GeraGestaoPessoas_Agentes_Politicos"}},
+                      "GeraGestaoPessoas_Menor_Aprendiz"),
+           staff_card(kBondKey,
+                      {{"3", "GeraGestaoPessoas_CedidosRecebidos"},
+                       {"4", "GeraGestaoPessoas_CedidosRecebidos"},
+                       {"5", "GeraGestaoPessoas_CedidosRecebidos"}}),
+           staff_card(nullptr, {{"6", "GeraGestaoPessoas_Estagiarios"}}),
        },
        4, 0, 4, 3},
       {"/pessoal-quadro", "Lumetra.GPClasse", "Tela_QuadroPessoalPeriodo", "Quadro de Pessoal",
@@ -160,13 +197,14 @@
            {1, "GeraGestaoPessoas_PlanoCargosSalarios",
             {{"dtini", ""}, {"banco", "DW_LC131"}, {"numpag", "1"}, {"cargo", ""}, {"vinculo", "0"},
              {"nmvinculo", ""}, {"faixade", ""}, {"faixaate", ""}, {"itensporpagina", "20"}, kTipoArquivo,
-             {"ano", "2015"}, {"mesinicial", "10"}, {"mesfinal", "12"}},
+             kAnoGP, kMesInicialGP, kMesFinalGP},
             {"ano", "mesinicial", "mesfinal", "cargo", "vinculo", "faixade", "faixaate", "itensporpagina"}},
            {2, "GeraGestaoPessoas_PlanoCargosSalarios_Detalhado",
             {{"Cargo", ""}, {"Vigencia Inicial", ""}, {"ValorFaixa", ""}, {"Vinculo", ""},
-             {.key = "Ano|Vigencia Inicial", .fallback = "2015", .period = 1},
-             {.key = "Mês Inicial|Vigencia Inicial", .fallback = "10", .period = 2},
-             {.key = "Mês Final|Vigencia Final", .fallback = "12", .period = 2}, {"vinculo", "0"}, {"CdFaixa", ""}}},
+             {.key = "Ano|Vigencia Inicial", .fallback = kAnoGP.fallback, .period = 1},
+             {.key = "Mês Inicial|Vigencia Inicial", .fallback = kMesInicialGP.fallback, .period = 2},
+             {.key = "Mês Final|Vigencia Final", .fallback = kMesFinalGP.fallback, .period = 2},
+             {"vinculo", "0"}, {"CdFaixa", ""}}},
        },
        4, 0, 4, 7},
       {"/tabela-cargos", "Lumetra.GPClasse", "Tela_ConsultaTabeladeCargosSalarios",
